The tests for received sensing values check what Python shows of a value that only another sender could write, such as an oversized count, an unknown code or a name that is not UTF-8. They do not check that such a value leaves Python unchanged when it is passed on. A class that silently tidied its stored record would still read correctly and would corrupt the data for the next subscriber. Pin down that the fixed-size received records, including fields Python never shows, come back out byte for byte, and that with_velocity changes only the velocity.

The cases in these tests look at a received record from the Python side only. A struct is bound to a name with receive, expressions are evaluated with run_cases, and the printed values are compared. That proves the classes read foreign data safely. It says nothing about the record that is still stored behind the Python object after those reads.

That stored record matters because a Python node often does not consume a value, it forwards it. The topic layer wraps an incoming record and later copies it out again, and the next subscriber gets whatever was stored. If a class repaired the joint count or the element type while wrapping or reading the record, every present expression would still give the expected text.

The joint count shows this well. A JointState arrives with joint_count 200, and the test expects len(js) to be 16. A class that caps the count on every read gives 16, and a class that overwrites the stored count with 16 also gives 16. Under the present lines the two behave the same. With a comparison of the outgoing record, the second one fails: joint_count sits at offset 512, so the failure says that byte 512 of 912 is 16, expected 200.

The unknown element type is the second example. The case for PointField expects f.datatype to be 0 for a received 200, because codes above 12 read as float32. The stored byte should stay 200, since the sender's code belongs to the sender. If it were normalised to 0 in place, the present case would still print 0. The byte comparison would report byte 24 of 28 as 0, expected 200.

Text has the same blind spot. The second joint name starts with 0xff and reads as U+FFFD followed by x. If the replacement text were written back, the list of names would look the same, yet the record would hold the three bytes of U+FFFD in place of the one byte that was sent. The first differing byte would be byte 32, with 239 in place of 255.

I need a way to compare whole records, and the choice is between members and bytes. Comparing members means a list per struct, and such a list is most likely to forget exactly the fields that Python does not show. It also fails on NaN, which is never equal to itself, although a NaN laser range is a perfectly ordinary thing to forward. Comparing bytes covers every member at once, and two identical NaN patterns compare equal.

Byte comparison is only sound if the structs have no undeclared padding. The message headers declare their padding bytes as members, or state that a record has none, so each byte has a defined value in a value-initialised struct. The other condition is that the record owns no buffer, because a pointer inside it would differ between two equal copies. I guard that with a static_assert on std::is_trivially_copyable_v, so a later attempt to use the check on CompressedImage stops at compile time.

I split the check in two. expect_same_bytes compares two structs and reports the first byte that differs, with the size of the record and both values. A bare memcmp result would only say that something is wrong, whereas an offset can be matched against the offsets asserted in the message headers. expect_relayed evaluates the bound name through built, which copies the record out the way the topic layer does, and hands it to expect_same_bytes.

In the existing tests I place the relay check after run_cases and not before it. By then the expressions that the test evaluates on the object have all run. One check therefore covers both the wrapping and the reading, so a getter that cached a corrected value in the record would be caught too. The battery bound as idle is the record to compare in its test, because the local struct still holds exactly what was received under that name.

The fields Python does not show need a test of their own. The file already checks what values built in Python put in such fields, for instance zero in the padding of a KeyboardInput and in the size and plane_type of a PlaneDetection. The receiving direction is the mirror image: another sender has put something else there, and no Python expression can reveal whether it survived. I use the same seven record types, so that the two tests can be read side by side.

The values in that test are deliberately ones that no default would produce. The nested Odometry stamps are 11 and 12 while the outer stamp is 13, so restamping any of them shows up. The child frame name has bytes after its NUL, which a text conversion would clear. NavSatFix gets a covariance type of 200, KeyboardInput gets a modifier bit outside the six named ones and a pressed flag of 2, and plane_type fills its 16 bytes without a terminator.

The with_velocity test can become stricter by the same means. At present it checks roll, one padding float, instance_id and velocity_z, so a copy that dropped the confidence or mixed up the first two velocity components would pass. I give the source a confidence, a class id and a class name, then compare the result with a copy of the source in which the three velocities are 1, 2 and 3. The four individual checks stay, since they name the member directly when they fail. I also check that d3 itself is untouched, because the method returns a copy.

I leave CompressedImage as it is. It owns its payload, so a comparison of raw bytes does not fit it. I also avoid assigning to properties of the fixed-size records here, because a setter is meant to change the record, and that is a different question from forwarding one untouched.

All of this should hold with the classes as they are. receive wraps a copy of the struct and built copies the record back out, and the with_velocity test already shows a reserved float coming through. The one thing I infer is that copying out works for JointState, AudioFrame and the other types that these tests so far only receive. That is probably so, because the topic layer has to publish them as well. The new code needs only two more standard headers, algorithm for std::mismatch and type_traits for the assertion.

@@ -5,9 +5,11 @@
 // and copied out through the same calls the topic layer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "messages/audio.hpp"
@@ -39,6 +41,30 @@
     &PyPlaneDetection, &PyMagneticField, &PyOdometry, &PyLaserScan, &PyNavSatFix, &PyBoundingBox3D, &PyDetection3D,
     &PyDetectionMsg, &PyKeyboardInput}));
 
+// Checks that `got` and `want` agree in every byte. Fields without a property, NaN readings and
+// text that is not valid UTF-8 all take part. The message headers declare padding as members, so
+// each byte has a defined value. A failure names the first byte that differs, which can be looked
+// up among the offsets asserted in those headers.
+template <class R>
+void expect_same_bytes(const char* what, const R& got, const R& want) {
+    static_assert(std::is_trivially_copyable_v<R>, "a record that owns a buffer cannot be compared by its bytes");
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto [at_w, at_g] = std::mismatch(w, w + sizeof(R), g);
+    if (at_w != w + sizeof(R)) {
+        ADD_FAILURE() << what << ": byte " << (at_w - w) << " of " << sizeof(R) << " is " << int(*at_g)
+                      << ", expected " << int(*at_w);
+    }
+}
+
+// Checks that the record Python holds as `name` leaves again exactly as it was sent. A node that
+// only forwards a value must not tidy it on the way, even where its properties read a capped
+// count, a replaced character or a default code.
+template <class R>
+void expect_relayed(const char* name, const R& sent) {
+    expect_same_bytes(name, built<R>(name), sent);
+}
+
 // A joint_count of 200 is capped at the 16 stored joints, both in len and in every list. Names
 // that fill all 32 bytes read whole. position('p' * 32) finds joint 15, because 'a' + 15 is 'p',
 // and so returns 15.0.
@@ -58,6 +84,7 @@
         {"js.position('p' * 32)", "15.0"},
         {"repr(js).startswith('JointState(16 joints: [aaaa')", "True"},
     });
+    expect_relayed("js", js);  // the cap is only in the reading: the count leaves as 200
 }
 
 TEST(ReceivedSensing, JointNamesThatAreNotUtf8KeepTheirPlace) {
@@ -79,6 +106,7 @@
         {"js.position('knee')", "3.0"},
         {"repr(js)", "'JointState(3 joints: [hip, \xEF\xBF\xBD" "x, knee], timestamp_ns=0)'"},
     });
+    expect_relayed("js", js);  // the 0xff byte itself, not its replacement character
 }
 
 // num_samples claims 10000, but only the 4800 stored samples are listed, with index 4799 last.
@@ -97,6 +125,7 @@
         {"a.frame_id", "''"},
         {"a.frame_count, a.duration_ms", "(5000, 5000.0)"},
     });
+    expect_relayed("a", frame);
 }
 
 // Because "full" still reads 'c' * 32 after det is changed and bound again as "bad", receive must
@@ -126,6 +155,10 @@
         {"mask.is_semantic(), mask.is_instance(), mask.is_panoptic()", "(False, False, False)"},
         {"mask.frame_id", "''"},
     });
+    // Names that read as empty and codes that match no predicate are still forwarded.
+    expect_relayed("bad", det);
+    expect_relayed("track", track);
+    expect_relayed("mask", mask);
 }
 
 TEST(ReceivedSensing, CodesAndChargesOnlyOtherSendersWrite) {
@@ -148,6 +181,9 @@
         {"b.time_remaining()", "7200.0"},
         {"idle.time_remaining()", "None"},
     });
+    // The datatype leaves as 200 although it reads as 0, and so does the cell count.
+    expect_relayed("f", field);
+    expect_relayed("idle", battery);
 }
 
 // Values built in Python fill fields they never show. Magnetic covariance entries are -1.0.
@@ -193,12 +229,64 @@
     EXPECT_EQ(plane.plane_type[0], 0);
 }
 
-// with_velocity returns a copy that changes only the velocity. Roll, a padding float and
-// instance_id, none of which it can set, carry over from the received struct.
+// The receiving side of the test above. Another sender has filled the same kinds of fields with
+// values that no default gives, and they leave Python as they came.
+TEST(ReceivedSensing, RelayedValuesKeepTheFieldsTheyDoNotShow) {
+    msg::MagneticField mag{};
+    for (std::size_t i = 0; i < 9; ++i) mag.magnetic_field_covariance[i] = 0.25 * double(i + 1);
+    std::memset(mag.frame_id, 0xff, sizeof mag.frame_id);
+    receive("mag", mag);
+    expect_relayed("mag", mag);
+
+    msg::Odometry odom{};
+    odom.pose.timestamp_ns = 11;
+    odom.twist.timestamp_ns = 12;
+    odom.timestamp_ns = 13;
+    std::memcpy(odom.child_frame_id, "b\0old", 5);  // bytes after the NUL belong to the record too
+    receive("odom", odom);
+    expect_relayed("odom", odom);
+
+    msg::LaserScan scan{};
+    scan.ranges[359] = std::nanf("");
+    scan.time_increment = 0.002f;
+    scan.scan_time = 0.2f;
+    receive("scan", scan);
+    expect_relayed("scan", scan);
+
+    msg::NavSatFix fix{};
+    fix.vdop = 1.5f;
+    fix.position_covariance_type = 200;
+    receive("fix", fix);
+    expect_relayed("fix", fix);
+
+    msg::BoundingBox3D box{};
+    for (std::size_t i = 0; i < 3; ++i) box._pad[i] = float(i + 1);
+    receive("box", box);
+    expect_relayed("box", box);
+
+    msg::KeyboardInput key{};
+    key.modifier_flags = 0x80000001u;  // Ctrl, and a bit without a name
+    key.pressed = 2;
+    std::memset(key._padding, 0x5a, sizeof key._padding);
+    receive("key", key);
+    expect_relayed("key", key);
+
+    msg::PlaneDetection plane{};
+    plane.size[0] = 4.0;
+    std::memset(plane.plane_type, 'f', sizeof plane.plane_type);  // no terminator
+    receive("plane", plane);
+    expect_relayed("plane", plane);
+}
+
+// with_velocity returns a copy that changes only the velocity. Everything else, including roll, a
+// padding float and instance_id, carries over from the received struct, which stays as it was.
 TEST(ReceivedSensing, CopiesKeepWhatTheyDoNotChange) {
     msg::Detection3D det{};
     det.bbox.roll = 0.5f;
     det.bbox._pad[1] = 2.0f;
+    det.confidence = 0.75f;
+    det.class_id = 4;
+    std::memcpy(det.class_name, "car", 3);
     det.instance_id = 9;
     receive("d3", det);
     auto moved = built<msg::Detection3D>("d3.with_velocity(1, 2, 3)");
@@ -206,6 +294,12 @@
     EXPECT_EQ(moved.bbox._pad[1], 2.0f);
     EXPECT_EQ(moved.instance_id, 9u);
     EXPECT_EQ(moved.velocity_z, 3.0f);
+    msg::Detection3D expected = det;
+    expected.velocity_x = 1.0f;
+    expected.velocity_y = 2.0f;
+    expected.velocity_z = 3.0f;
+    expect_same_bytes("d3.with_velocity(1, 2, 3)", moved, expected);
+    expect_relayed("d3", det);
 }
 
 // The format's 8 bytes, which have no terminator, read whole as 'jpegjpeg'. The 102400-byte
